The calendar tests can pass although a released record leaves traces behind. They mostly accept a null record as proof of release, and that also hides an id that still points at an empty slot. The trash rows stop there and never look at the table, the tray or the windows. After Release, Reset, a move to the trash or pruning, the tests should confirm that the id is no longer found. For the trash rows, they should also confirm that the slot, icon and window are gone. Kept records should be confirmed in their own slot.

The weakness is in how these tests decide that a record is gone. In the change test the only evidence is that `Record("A1")` is null, and in the test with 2000 appointments it is that `Record` gives null for each even id. The fixture's `Record` asks `FindApptIndex` for an index, returns null if the index is negative, and otherwise returns whatever pointer that slot holds. Null therefore means one of two things: the id is unknown, or the id is still indexed and its slot is empty.

The second meaning is a fault in the calendar. It documents `FindApptIndex` as giving the first record with this id, or -1, and it keeps a map from id to index beside the table. If a release emptied the slot but left the map entry, the loop over the even ids would still see null for `a0` and pass. Asking `FindApptIndex` directly separates the two cases, because a correct release gives -1 and a leftover entry for `a0` gives 1.

The trash row is worse. A1 sits at index 1 in a table of size 2, and the table should shrink to size 1 when its last record goes. A leftover entry would make `Record` read element 1 of a one-element vector, which is undefined behaviour and not a clean failure. So I want the index asserted before `Record` is called in that test: -1 when the row says released, 1 when it says kept. An `ASSERT_EQ` is right there, since continuing with a wrong index is what causes the bad read.

The released branch of that test also returns immediately. For `TrashOnNewServer` nothing is said about the icon, so a record that vanished from the index while its icon stayed on the tray would go unnoticed. A1 is the only record listed, which makes the expected state simple: the table is back to size 1, `tray.shown` is empty and `windows.live` is empty. These are the conditions the first test already expects after `Reset`, so they fit what a release means here.

For kept rows I add only the table size, 2. Together with index 1 it says that A1 did not move and that no other record appeared. This matters most for `OtherIdIgnored`, where the change names B9: a calendar that wrongly made a record for B9 would leave A1 intact and satisfy the field checks, but the table would have size 3. I do not assert that a kept record still shows its icon after a change, because whether the calendar hides the icon until the next listing still has to be checked, and it is a separate question.

In the first test, the release of B is judged by a null slot 2, C still at 3, and two icons left. The count of two does not say which icon went. Checking that A and C still show theirs settles it, because the two icons on the tray are then accounted for. I also look up B, then C and D once they are released.

The most telling lookup in that test comes after E is listed. E takes index 2, where B once stood. If an entry for B had survived, `FindApptIndex("B")` would now return 2 and name E's record, so a later change to B would reach the wrong appointment. The existing check that E has Tag 2 does not reveal this, while the repeated check for B does. After `Reset`, A and E are the records that were still kept, so both must give -1 as well.

Pruning needs a case of its own, because a record pushed into the table by hand without an id cannot say anything about the id map. I list two one-hour appointments at 10:00: A from 9:30 and B from 9:55. At 10:45 A has ended at 10:30 and B runs until 10:55, so slot 1 must be null, A must give -1, B must stay at 2, and one icon must remain. At 12:00 B has ended too, and the table returns to size 1 with an empty tray.

In the large test, `shown()` walks the table and counts records that report an icon, so an icon orphaned by a released record is invisible to it. Comparing `tray.shown.size()` with `shown()` right after the releases catches that. I avoid a fixed number there, since it would depend on which of the due records were given icons. For the ids, the expected index is -1 for even `i` and `i + 1` for odd `i`, so `a1` must be at 2 and `a1999` at 2000.

I considered making `Record` itself stricter, but it belongs to the shared fixture and other tests probably rely on it. Direct lookups keep the change within these tests, and every existing check stays in place. The new expectations rest on the calendar's documented contract of -1 for an unknown id and a table that ends at its last record, so they should hold for the program as it stands.

@@ -30,6 +30,11 @@
     EXPECT_EQ(calendar.aCalIcons[2], nullptr);
     EXPECT_EQ(calendar.FindApptIndex("C"), 3);
     EXPECT_EQ(tray.shown.size(), 2u);
+    // The two icons left are those of A and C, so the one that went is B's.
+    EXPECT_TRUE(Record("A")->IconShown());
+    EXPECT_TRUE(Record("C")->IconShown());
+    // Asked of the index itself: Record gives null for an id that still names an empty slot too.
+    EXPECT_EQ(calendar.FindApptIndex("B"), -1);
     // A new record goes to the end, index 4, and does not fill B's hole at 2.
     List(Appt(R"(id="D" l="10")", At(0, 10)));
     EXPECT_EQ(calendar.FindApptIndex("D"), 4);
@@ -41,8 +46,12 @@
     // With D at 4 and C at 3 gone, the hole at 2 goes too, leaving slot 0 and A: size 2, so E then
     // takes index 2.
     EXPECT_EQ(calendar.aCalIcons.size(), 2u);
+    EXPECT_EQ(calendar.FindApptIndex("C"), -1);
+    EXPECT_EQ(calendar.FindApptIndex("D"), -1);
     List(Appt(R"(id="E" l="10")", At(0, 10)));
     EXPECT_EQ(Record("E")->Tag, 2);
+    // E stands where B stood, so an entry left behind for B would now name E's record.
+    EXPECT_EQ(calendar.FindApptIndex("B"), -1);
     EXPECT_EQ(calendar.FindApptIndex("A"), 1);
 
     // Reset is expected to drop every record, icon and window but keep the empty slot 0.
@@ -51,6 +60,8 @@
     EXPECT_EQ(calendar.aCalIcons[0], nullptr);
     EXPECT_TRUE(tray.shown.empty());
     EXPECT_TRUE(windows.live.empty());
+    // The ids of the records that were still kept go too.
+    for (const char* id : {"A", "E"}) EXPECT_EQ(calendar.FindApptIndex(id), -1) << id;
 }
 
 // A change to a kept record is expected to copy each comp attribute into its field, take l as the
@@ -126,11 +137,21 @@
     appt = Replace(appt, "{east}", std::to_string(-bias + 60));
     Change(appt, c.version);
 
+    // Checked before Record, which would read past the shortened table through an index entry that
+    // outlived its record. A1 was listed first, at index 1, and a kept record does not move.
+    ASSERT_EQ(calendar.FindApptIndex("A1"), c.released ? -1 : 1);
     const Icontify* r = Record("A1");
-    // ASSERT, so a missing record stops the test before the pointer is read; released rows end
-    // here.
+    // ASSERT, so a missing record stops the test before the pointer is read.
     ASSERT_EQ(r == nullptr, c.released);
-    if (c.released) return;
+    if (c.released) {
+        // A1 was the only record: its slot, icon and window go with it, and the row ends here.
+        EXPECT_EQ(calendar.aCalIcons.size(), 1u);
+        EXPECT_TRUE(tray.shown.empty());
+        EXPECT_TRUE(windows.live.empty());
+        return;
+    }
+    // Slot 0 and A1 alone: a change never makes a record, not even for an id it does not know.
+    EXPECT_EQ(calendar.aCalIcons.size(), 2u);
     EXPECT_EQ(r->bModified, c.modified);
     // start counts from today's midnight, so UtcDates expects tomorrow 10:00, midnight + 86400 +
     // 36000.
@@ -262,6 +283,27 @@
 INSTANTIATE_TEST_SUITE_P(Records, PruneTest, ::testing::ValuesIn(kPrunes),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows above push a record without an id, so they cannot tell whether pruning also drops the id
+// from the index. Here both records are listed, and they end one after the other.
+TEST_F(CalendarFixture, PrunedRecordsAreNoLongerFoundByTheirIds) {
+    now = At(0, 10);
+    List(Appt(R"(id="A" l="10")", At(0, 9, 30)) + Appt(R"(id="B" l="10")", At(0, 9, 55)));
+    // Each lasts an hour: A has ended at 10:30, and B runs until 10:55.
+    now = At(0, 10, 45);
+    calendar.PruneAppointments(Ctx());
+    EXPECT_EQ(calendar.aCalIcons[1], nullptr);
+    EXPECT_EQ(calendar.FindApptIndex("A"), -1);
+    EXPECT_EQ(calendar.FindApptIndex("B"), 2);
+    EXPECT_EQ(tray.shown.size(), 1u);
+
+    // Once B has ended too, the empty slot before it goes with it.
+    now = At(0, 12);
+    calendar.PruneAppointments(Ctx());
+    EXPECT_EQ(calendar.aCalIcons.size(), 1u);
+    EXPECT_EQ(calendar.FindApptIndex("B"), -1);
+    EXPECT_TRUE(tray.shown.empty());
+}
+
 // Thousands of due appointments: each found by its id whatever was released before it,
 // and only so many icons at once; the rest are told in the reminder lines and get their
 // icons as others go.
@@ -288,8 +330,13 @@
     // ai sits at index i + 1, so releasing the even ids leaves holes at 1, 3 and so on up to 1999;
     // a1999 still holds index 2000, so nothing is trimmed.
     for (int i = 0; i < 2000; i += 2) calendar.Release("a" + std::to_string(i));
+    // shown() sees only records still in the table; the tray must hold no icon beyond theirs.
+    EXPECT_EQ(tray.shown.size(), shown());
     for (int i = 0; i < 2000; ++i) {
-        const Icontify* r = Record(("a" + std::to_string(i)).c_str());
+        const std::string id = "a" + std::to_string(i);
+        // A released id is unknown, not merely one that names an empty slot.
+        ASSERT_EQ(calendar.FindApptIndex(id), i % 2 == 0 ? -1 : i + 1) << i;
+        const Icontify* r = Record(id.c_str());
         // Each odd id must still be found with its own name; streaming i names the failing index.
         ASSERT_EQ(r == nullptr, i % 2 == 0) << i;
         if (r) {
